The camera settings tests claim that every scene key reaches its own setting, but some mix-ups would still pass. The three on/off switches are all loaded as false, all three object references point at the same object, and the mouse button and the minimum distance share one number. Exchanging two such keys in either rig goes unnoticed. The tests should fail when any of these keys lands on another's setting, for both the orbit camera and the follow camera. Turning one switch off should also be shown to leave the other settings at their defaults.

The purpose of these tests is to show that each scene key lands on its own setting. That only works when the loaded values differ from one another. If two keys carry the same value and their bindings are exchanged, both settings still receive what the test expects, and the mistake passes.

That is the situation for several keys in `AllKeys`. `canRotation_X`, `canRotation_Y` and `canScale` are all written as false, and `ExpectAllSet` begins with three `EXPECT_FALSE` checks. Suppose the key `canRotation_X` were bound to `canRotationY` and the other way round. Under the present lines both fields end up false and the test passes, although a scene that locks only the pitch or only the yaw would lock the wrong axis.

The references have the same weakness. The keys for `target`, `PlaneArea` and `AlignTarget` all name the object "Centre", and the helper takes a single `centre` pointer to compare against. If `PlaneArea.center` and `AlignTarget.center` were exchanged, both fields would still hold the same pointer and both comparisons would succeed.

There is also one collision among the numbers. `mouseSettings.mouseButtonID` and `distanceRange.min` are both 1. Exchanging those two is a less likely slip, but the present comment on `ExpectAllSet` only promises that minimum and maximum differ within a range. I would rather be able to say that all the numbers differ, because then nobody has to check which pairs are covered.

For the numbers, setting `distanceRange.min` to 5 is enough. The other values in the text are 1, 2, 3, -10, 20, -30, 40, 6, 7, 8, the pair 9 and 10, 11 and 12, so 5 is free. It also stays below the maximum of 6, so the range is still an ordinary one, and it differs from the header's default of 0 for that field. The follow camera scene loads its own `distance` as 4, so 5 does not collide with that either.

For the references, I give each key an object of its own. The scene that `Rigs::Load` writes gets two more root objects, "Plane" and "Aim", next to "Centre". `target` keeps "Centre", the plane's centre becomes "Plane" and the align target's centre becomes "Aim". With the two centres exchanged, `planeArea.center` would hold "Aim" while the check wants "Plane", so the test fails where today it passes.

`ExpectAllSet` now needs three objects instead of one. I pass it the engine and let it look them up by name, because three pointers of the same type in a parameter list would be easy to hand over in the wrong order. That would be an awkward weakness in a helper whose job is to detect exchanged things. Both callers become shorter, and the object names sit next to the values they mirror.

The lookup brings up an edge case. `Find` yields a null pointer for an object that is not there, and an empty reference also reads as null, so a missing object and an unset reference would compare equal. The helper therefore asserts that all three objects exist before it compares anything. The orbit camera test gets a similar assertion on the component pointer, which it currently dereferences without a check, while the follow camera test already has one.

The switches cannot be fixed by choosing better values. A boolean has two states, and `AllKeys` is meant to carry values other than the defaults, which are true for all three switches in the settings header. Making one of them true in the shared text would leave that key untested there, since a key that does nothing would also leave true behind. The shared text therefore keeps all three false, and the switches get a test of their own.

That test loads a rig with a single switch off and the other two left out of the scene. For the row `canRotation_X` the expected result is `canRotationX` false, `canRotationY` true and `canScale` true. If the X and Y keys were exchanged, the load would give true, false and true, and two of the three comparisons would fail. The same holds for any other exchange among the three, because each row expects false in a different place.

I considered loading every key alone in this way, with a table of all the settings. It would catch the same mistakes, but it needs a row and an expected change for each key and many more engine starts. For numbers and references, distinct values in one load already tell the keys apart. Only the switches need separate loads, so I limit the table to them.

A load with one key also offers something the full load cannot show, namely that the key changes nothing else. After each row I compare the other settings with a default-constructed `OrbitSettings`: the references must be empty and the numbers must match. I compare with a fresh record instead of repeating the default numbers, because the point here is that a switch leaves its neighbours alone, and a deliberate change of a default should not break this test. This relies on the loader leaving a setting alone when its key is absent, which is probably how it treats every component.

Both rigs need this check, because they bind the same record under different keys. The helper is a template over the rig type and takes the suffix, empty for `CameraController` and "2" for `FollowCamera`. It takes the scene name from `kTypeName`, which the component macro declares publicly, so the follow camera's unusual spelling is not written out once more. The component text goes through `fmt::format`, so its outer braces are doubled. The same text serves as the scoped trace, so a failure names the rig and the key. Each row makes a new `Rigs`, so no row sees the scene or the log of the one before.

The existing checks keep their strength. The yaw check after the orbit load still expects -30 to 40, because the values of `angleRangeLR` do not change, and the follow camera's azimuth is still compared with 0.5. The references are still compared by pointer and not by name, so a reference to some other object of the same name would still fail. What the tests pin down in addition is that the three switches, the three references, and the mouse button and minimum distance can no longer trade places without a failure.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Every setting with a value other than its default; `s` is the suffix.
+// Every setting with a value other than its default; `s` is the suffix. No two numbers are the same
+// and each reference names an object of its own, so a key bound to another's setting shows. The
+// three switches can only be false here; ExpectEachSwitchTurnsOffAlone tells them apart.
 std::string AllKeys(const std::string& s) {
   // Each {0} takes the same argument, so with "2" the pair angleRange{0}.min{0} becomes
   // angleRange2.min2, and with an empty suffix angleRange.min. The text has no outer braces and no
@@ -26,16 +28,23 @@
       R"("canRotation_X{0}": false, "canRotation_Y{0}": false, "canScale{0}": false, "target{0}": "Centre",
          "mouseSettings{0}.mouseButtonID{0}": 1, "mouseSettings{0}.pointerSensitivity{0}": 2,
          "mouseSettings{0}.wheelSensitivity{0}": 3, "angleRange{0}.min{0}": -10, "angleRange{0}.max{0}": 20,
-         "angleRangeLR{0}.min{0}": -30, "angleRangeLR{0}.max{0}": 40, "distanceRange{0}.min{0}": 1,
-         "distanceRange{0}.max{0}": 6, "PlaneArea{0}.center{0}": "Centre", "PlaneArea{0}.width{0}": 7,
-         "PlaneArea{0}.length{0}": 8, "AlignTarget{0}.center{0}": "Centre", "AlignTarget{0}.angles{0}": [9, 10],
+         "angleRangeLR{0}.min{0}": -30, "angleRangeLR{0}.max{0}": 40, "distanceRange{0}.min{0}": 5,
+         "distanceRange{0}.max{0}": 6, "PlaneArea{0}.center{0}": "Plane", "PlaneArea{0}.width{0}": 7,
+         "PlaneArea{0}.length{0}": 8, "AlignTarget{0}.center{0}": "Aim", "AlignTarget{0}.angles{0}": [9, 10],
          "AlignTarget{0}.distance{0}": 11, "damper{0}": 12)",
       s);
 }
 
-// The numbers mirror AllKeys, so a setting changed or added there needs its line here. Minimum and
-// maximum differ within each range, which makes a swapped pair of keys fail.
-void ExpectAllSet(const runtime::OrbitSettings& o, engine::GameObject* centre) {
+// The values mirror AllKeys, so a setting changed or added there needs its line here. The numbers all
+// differ and so do the three objects, which makes a swapped pair of those keys fail.
+void ExpectAllSet(const runtime::OrbitSettings& o, engine::Engine& e) {
+  engine::GameObject* centre = e.Find("Centre");
+  engine::GameObject* plane = e.Find("Plane");
+  engine::GameObject* aim = e.Find("Aim");
+  // An object that is not found would compare equal to a reference that was never set.
+  ASSERT_NE(centre, nullptr);
+  ASSERT_NE(plane, nullptr);
+  ASSERT_NE(aim, nullptr);
   EXPECT_FALSE(o.canRotationX);
   EXPECT_FALSE(o.canRotationY);
   EXPECT_FALSE(o.canScale);
@@ -47,12 +56,12 @@
   EXPECT_FLOAT_EQ(o.angleRange.max, 20);
   EXPECT_FLOAT_EQ(o.angleRangeLR.min, -30);
   EXPECT_FLOAT_EQ(o.angleRangeLR.max, 40);
-  EXPECT_FLOAT_EQ(o.distanceRange.min, 1);
+  EXPECT_FLOAT_EQ(o.distanceRange.min, 5);
   EXPECT_FLOAT_EQ(o.distanceRange.max, 6);
-  EXPECT_EQ(o.planeArea.center.get(), centre);
+  EXPECT_EQ(o.planeArea.center.get(), plane);
   EXPECT_FLOAT_EQ(o.planeArea.width, 7);
   EXPECT_FLOAT_EQ(o.planeArea.length, 8);
-  EXPECT_EQ(o.alignTarget.center.get(), centre);
+  EXPECT_EQ(o.alignTarget.center.get(), aim);
   EXPECT_EQ(o.alignTarget.angles, engine::Vec2(9, 10));
   EXPECT_FLOAT_EQ(o.alignTarget.distance, 11);
   EXPECT_FLOAT_EQ(o.damper, 12);
@@ -68,7 +77,7 @@
   bool Load(const std::string& component) {
     // `component` must be a complete JSON object. The tail closes, in turn, the component list,
     // Cam, the object list and the scene.
-    h.WriteScene("Rig", R"({"name": "Rig", "objects": [{"name": "Centre"},
+    h.WriteScene("Rig", R"({"name": "Rig", "objects": [{"name": "Centre"}, {"name": "Plane"}, {"name": "Aim"},
         {"name": "Cam", "components": [)" +
                             component + "]}]}");
     // The result goes back unasserted because one test needs the load to fail on a stray key.
@@ -77,11 +86,59 @@
   testsupport::EngineHarness h;
 };
 
+// Every setting with a key, except the three switches, as a scene without that key leaves it.
+void ExpectOthersAtDefault(const runtime::OrbitSettings& o) {
+  const runtime::OrbitSettings d{};
+  EXPECT_EQ(o.target.get(), nullptr);
+  EXPECT_EQ(o.mouseSettings.mouseButtonID, d.mouseSettings.mouseButtonID);
+  EXPECT_FLOAT_EQ(o.mouseSettings.pointerSensitivity, d.mouseSettings.pointerSensitivity);
+  EXPECT_FLOAT_EQ(o.mouseSettings.wheelSensitivity, d.mouseSettings.wheelSensitivity);
+  EXPECT_FLOAT_EQ(o.angleRange.min, d.angleRange.min);
+  EXPECT_FLOAT_EQ(o.angleRange.max, d.angleRange.max);
+  EXPECT_FLOAT_EQ(o.angleRangeLR.min, d.angleRangeLR.min);
+  EXPECT_FLOAT_EQ(o.angleRangeLR.max, d.angleRangeLR.max);
+  EXPECT_FLOAT_EQ(o.distanceRange.min, d.distanceRange.min);
+  EXPECT_FLOAT_EQ(o.distanceRange.max, d.distanceRange.max);
+  EXPECT_EQ(o.planeArea.center.get(), nullptr);
+  EXPECT_FLOAT_EQ(o.planeArea.width, d.planeArea.width);
+  EXPECT_FLOAT_EQ(o.planeArea.length, d.planeArea.length);
+  EXPECT_EQ(o.alignTarget.center.get(), nullptr);
+  EXPECT_EQ(o.alignTarget.angles, d.alignTarget.angles);
+  EXPECT_FLOAT_EQ(o.alignTarget.distance, d.alignTarget.distance);
+  EXPECT_FLOAT_EQ(o.damper, d.damper);
+}
+
+// Loads the rig once for each switch, with that switch off and no other key; `s` is the suffix.
+template <class Rig>
+void ExpectEachSwitchTurnsOffAlone(const std::string& s) {
+  const struct {
+    const char* key;
+    bool rotationX, rotationY, scale;  // the switches after the load
+  } cases[] = {
+      {"canRotation_X", false, true, true},
+      {"canRotation_Y", true, false, true},
+      {"canScale", true, true, false},
+  };
+  for (const auto& c : cases) {
+    const std::string component = fmt::format(R"({{"type": "{}", "{}{}": false}})", Rig::kTypeName, c.key, s);
+    SCOPED_TRACE(component);
+    Rigs r;
+    ASSERT_TRUE(r.Load(component)) << r.h.log().Joined();
+    auto* rig = r.h.engine().Find("Cam")->GetComponent<Rig>();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(rig->settings.canRotationX, c.rotationX);
+    EXPECT_EQ(rig->settings.canRotationY, c.rotationY);
+    EXPECT_EQ(rig->settings.canScale, c.scale);
+    ExpectOthersAtDefault(rig->settings);
+  }
+}
+
 TEST(CameraSettings, EveryKeyOfTheOrbitCameraReachesItsSetting) {
   Rigs r;
   ASSERT_TRUE(r.Load(R"({"type": "CameraController", )" + AllKeys("") + "}")) << r.h.log().Joined();
   auto* rig = r.h.engine().Find("Cam")->GetComponent<runtime::CameraController>();
-  ExpectAllSet(rig->settings, r.h.engine().Find("Centre"));
+  ASSERT_NE(rig, nullptr);
+  ExpectAllSet(rig->settings, r.h.engine());
   // The yaw limits come from angleRangeLR (-30 to 40) and not from angleRange (-10 to 20), so the
   // two ranges must not be exchanged.
   EXPECT_EQ(rig->settings.Limits().yawRange, engine::Vec2(-30, 40));
@@ -100,7 +157,15 @@
   // The key rot is stored in the field azimuth; 0.5 is exact in binary, so nothing is lost on the
   // way.
   EXPECT_FLOAT_EQ(follow->azimuth, 0.5f);
-  ExpectAllSet(follow->settings, r.h.engine().Find("Centre"));
+  ExpectAllSet(follow->settings, r.h.engine());
+}
+
+TEST(CameraSettings, EachSwitchOfTheOrbitCameraTurnsOffAlone) {
+  ExpectEachSwitchTurnsOffAlone<runtime::CameraController>("");
+}
+
+TEST(CameraSettings, EachSwitchOfTheFollowCameraTurnsOffAlone) {
+  ExpectEachSwitchTurnsOffAlone<runtime::FollowCamera>("2");
 }
 
 // The list of keys a rig takes, in order, as a scene file with a stray key is told.
